When Optional Features opens on an image whose stored value is not in one of the lists, that list is simply blank. Nothing tells the user that OK leaves such a value as it is. Once something has been chosen there, even by accident, the only way back is to cancel the whole dialog.

A list that opens this way should say, in the user's language, that the stored value is kept, and should explain what a choice would do. Delete or Backspace on the focused list should undo the choice. Lists that open with a selection stay as they are.

OnInitDialog passes each index from OptionStates to setCurrentIndex, and the comment there already states that an index outside its list leaves the list without a selection. That is correct behaviour, because an image can hold values that the dialog has no entry for. The squelch level takes the low 4 bits of its byte, for example, but the list has only ten entries, so ReadOptionStates reports -1 for the remaining values.

The gap is in what the user sees. A blank QComboBox looks like a setting that still has to be filled in, or like a fault. In fact it means something definite: WriteOptionStates leaves the byte alone when the index is -1. Nothing in the initialisation says so, so a careful user is tempted to pick something and overwrites a value that could have stayed.

The second half of the problem is that the state can only be left, not entered again. A non-editable QComboBox moves from -1 to 0 on Down or on a turn of the mouse wheel, but Up at index 0 does not go back to -1. For a key press, eventFilter at present only decides whether to discard it and whether to ask for help, so no key restores the empty selection. Cancel does restore it, but it also throws away every other change made in the dialog.

I want to keep -1 as the value that means "leave it alone". Adding a real "Keep" entry to the affected lists would be the obvious alternative, but it would shift the indexes or put an extra one at the end, and States() would then need a translation back. QComboBox has a placeholder text that is drawn only while there is no current index, and currentIndex() is still -1 while it is drawn. That gives the wanted display without touching the meaning of any index.

The placeholder has to be short because the width of the lists is probably limited, so I use "Keep" and its Chinese counterpart as a WordPair, in the same form as kNoPriorityChannel. The longer explanation goes into the tool tip. It needs two wordings: with no selection it says that the stored value is kept unless the user chooses another, and after a choice it says that the choice replaces the stored value and that Delete or Backspace keeps it. The tip therefore has to follow currentIndexChanged, which I connect in the constructor beside the button connections.

Only lists that open without a selection should behave this way. If Delete cleared any list, a user could empty a perfectly good setting and would then see a blank control that silently means "no change". I record the condition as a dynamic property on the list itself, set once during initialisation. The class needs no new member for that, and the slot and the key handling can both ask the same question. For every other list the slot returns at once, so its tool tip is not touched.

Delete and Backspace are the natural keys for this. OptionDialogKey already lets both pass unless Shift is held, so the set of permitted keys does not change, and a closed non-editable list has no use for either of them. The filter clears the selection and still returns false, so the key travels on exactly as it does today. Because the check requires the watched object to be a QComboBox, Delete and Backspace in aniCodeEdit keep deleting digits, and the same press reaching the dialog afterwards does nothing more.

Take an image whose low squelch bits are 12. The dialog receives squelchLevel -1, and today squelchList is blank. Pressing Down selects index 0, Delete changes nothing, and States() returns 0, so OK writes squelch level 0. With the new behaviour the list shows "Keep" at first, Down selects index 0 and switches the tool tip, and Delete brings back "Keep". States() then returns squelchLevel -1 and the value 12 survives OK.

For comparison, an image with squelch level 5 opens with index 5 selected both now and afterwards. The list gets no placeholder and no new tool tip, and Delete on it leaves index 5 in place. An index such as 99, handed in directly by a caller, is treated like -1, because I test list->currentIndex() after the assignment and not the incoming number.

One order matters: the property has to be set before the tool tip is chosen, since the explaining function returns early without it. The signals that fire while the initial indexes are being set are harmless for the same reason, because no list carries the property at the moment its own index is set. It should still be checked that the form gives these lists no tool tip of their own, since a list that opens without a selection would have it replaced.

A test should open the dialog with squelchLevel -1 and expect a non-empty placeholder and -1 from States(). It should then select an entry, send Delete and expect -1 again, and do the same with Backspace. A second case should open with squelchLevel 5, send both keys and expect 5. It is also worth pinning that the tool tip differs between the two states and that the Chinese texts appear when the language is Chinese.

@@ -1,5 +1,6 @@
 #include "model/qt/optional_features_dlg.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
@@ -14,7 +15,8 @@
 
 using Form = Ui::COptionalFeaturesDlg;
 
-// Each list and the option it shows, as a 0-based index.
+// Each list and the option it shows, as a 0-based index; -1 (no selection)
+// leaves the value in the image as it is.
 struct ListBinding {
   int OptionStates::*state;
   QComboBox* Form::*list;
@@ -35,6 +37,44 @@
 
 constexpr WordPair kNoPriorityChannel{"Off", "无"};
 
+// What a list shows and explains when the stored value is none of its
+// entries: first without a choice, then with one.
+constexpr WordPair kKeepStored{"Keep", "保留"};
+constexpr WordPair kKeepStoredTip{
+    "The stored value is not in this list. It is kept unless you choose another.",
+    "存储的值不在此列表中。如不选择，将保留原值。"};
+constexpr WordPair kReplaceStoredTip{
+    "This choice replaces a stored value that is not in this list. "
+    "Press Delete or Backspace to keep the stored value.",
+    "此选择将替换不在列表中的存储值。按 Delete 或 Backspace 键可保留原值。"};
+
+// Dynamic property of a list that opened without a selection.
+constexpr char kOpenedUnset[] = "openedUnset";
+
+bool OpenedUnset(const QComboBox* list) { return list->property(kOpenedUnset).toBool(); }
+
+// Keeps the tool tip of a list that opened without a selection in step with
+// its current choice; other lists are left alone.
+void ExplainStoredValue(QComboBox* list, Language language) {
+  if (!OpenedUnset(list)) return;
+  const WordPair& tip = list->currentIndex() < 0 ? kKeepStoredTip : kReplaceStoredTip;
+  list->setToolTip(Utf8Text(tip.In(language)));
+}
+
+void OfferStoredValue(QComboBox* list, Language language) {
+  list->setProperty(kOpenedUnset, true);
+  list->setPlaceholderText(Utf8Text(kKeepStored.In(language)));
+  ExplainStoredValue(list, language);
+}
+
+// Delete or Backspace on a list that opened without a selection drops the
+// choice made since.
+void ReturnToStoredValue(QObject* watched, int key) {
+  if (key != Qt::Key_Delete && key != Qt::Key_Backspace) return;
+  auto* list = qobject_cast<QComboBox*>(watched);
+  if (list != nullptr && OpenedUnset(list)) list->setCurrentIndex(-1);
+}
+
 }  // namespace
 
 COptionalFeaturesDlg::COptionalFeaturesDlg(const OptionStates& states, Language language,
@@ -47,6 +87,11 @@
       QRegularExpression(QStringLiteral("[0-9]{0,3}")), ui_->aniCodeEdit));
   connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  for (const ListBinding& binding : kLists) {
+    QComboBox* list = ui_.get()->*binding.list;
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [list, language] { ExplainStoredValue(list, language); });
+  }
   // Every key press passes the dialog's filter first, whichever control
   // has the focus.
   installEventFilter(this);
@@ -63,9 +108,13 @@
 
   ui_->batterySaverCheck->setChecked(states.batterySaver);
   ui_->beepCheck->setChecked(states.beep);
-  // An index outside its list leaves the list without a selection.
-  for (const ListBinding& binding : kLists)
-    (ui_.get()->*binding.list)->setCurrentIndex(states.*binding.state);
+  // An index outside its list leaves the list without a selection; the list
+  // then says that the stored value is kept.
+  for (const ListBinding& binding : kLists) {
+    QComboBox* list = ui_.get()->*binding.list;
+    list->setCurrentIndex(states.*binding.state);
+    if (list->currentIndex() < 0) OfferStoredValue(list, language);
+  }
   ui_->aniCodeEdit->setText(QString::fromStdString(states.aniCode));
 }
 
@@ -101,7 +150,11 @@
     }
     return false;
   }
-  return verdict == DialogKey::Discard;
+  if (verdict == DialogKey::Discard) return true;
+  // The key still goes on to the control, which has no other use for it
+  // when it is a list.
+  ReturnToStoredValue(watched, key->key());
+  return false;
 }
 
 }  // namespace selkan
